The lens-profile database parser is meant to read from wherever the reader stands, and to hold its counts against the bytes that remain from there. The tests only ever hand it a reader at byte 0, so a parser that always started at the first byte, or measured a count against the whole block, would pass unnoticed. Please cover a database that lies behind other data: its contents, a count of zero or less, replacing earlier contents, and counts too large for what follows. The existing checks should stay as they are.

The helper parsed fills a fresh ByteReader and gives it straight to parse. lenstest::fill sets the reader's position to 0, so whatever goes through this helper begins at the first byte of the block. ParseReplacesContents works with two readers of its own, r1 and r2, but fills them in the same way and does not move them either.

That leaves part of the parser's contract unchecked. LensProfileDatabase::parse promises to read the entries from the reader's position, and to throw ByteReaderError when the remaining bytes cannot hold a count. At position 0, "from the position" and "from the start" mean the same thing. The remaining bytes and the whole block also differ by no more than the few bytes already read. A parser that confused either pair could satisfy the present checks.

The need is therefore for input in which the two readings give different answers. Zero bytes ahead of the database would be a weak choice: a parser starting at byte 0 would find a count of zero and return an empty database, which is also the right answer in several of the cases I want. I put a complete, valid database in front instead. A wrong start then succeeds and produces the sample's key, which no case expects from the later position.

The leading database holds three copies of sampleEntry. Each entry has a 38-byte head and two records of 237 bytes, 512 bytes in all, so with the 4-byte entry count the leading part is 1540 bytes long. The three copies share one key and collapse into a single entry with key 18446744073709551615. Three are there for their size, which the test of an oversized entry count needs. I assert the 1540 once, so that a change to the sample entry cannot quietly weaken that test.

For the start itself I give parsed a second parameter that defaults to 0 and is passed to reader.seek. Existing calls keep their meaning, because seeking to 0 leaves the position where fill put it. A separate helper for shifted input would duplicate the same few lines, and moving the position inside lenstest::fill would reach into a header that other lens tests probably share.

The main new case puts a database with the single key 42 behind the leading one. Today parsed can only be asked about byte 0, and for these bytes it returns the one key 18446744073709551615. With the start at 1540 the same bytes must give the one key 42, lens number 9 and one record at 50 mm. Asserting both results on one buffer shows that the position alone decides. I also check the vignette's k1, since the vignette is the last model of a record and would expose a read that drifts along the way.

The loop over the counts 0, -5 and INT32_MIN gets a second expectation for the same bytes behind the leading database. For the count 0 the written part is 12 bytes long, namely the count and one 64-bit value. Read from 1540 it has to give an empty database, while a parser that went back to byte 0 would find a count of three and return an entry. That makes the check meaningful although the expected result is only emptiness.

ParseReplacesContents gains a reader that is moved between two databases in one block. It first seeks to 1540 and must leave the single key 1 in place of the earlier 2, then it seeks back to 0 and must leave the sample's key. Going backwards matters here, because after the first parse the position probably stands at or near the end of the block. A second parse that went on from there could not succeed.

The oversized counts need the most careful numbers. For the entry count I write 40 and let one 38-byte entry follow. Forty entries cannot fit into 38 bytes even at one byte each, so refusing the count is right however small an entry the parser assumes. The whole block, however, is 1540 + 4 + 38 = 1582 bytes, and forty entries of 38 bytes need only 1520. A check against the block size would let the count through and fail later with "Unexpected end of data.", so comparing the message separates the two behaviours.

For the record count I claim two records and supply one. The claim needs 474 bytes and 237 follow, while the block is 1819 bytes long and would appear to have room. A bare EXPECT_THROW would not be enough for either count, because running out of data also raises ByteReaderError. I therefore compare e.message() with the exact text.

Two smaller inputs complete the damaged cases. With nothing behind the leading database, the seek to 1540 lands exactly on the end of the data, which ByteReader::seek allows, and the failure has to come from reading the count. With the two bytes 1 and 0 behind it, the count itself is cut short. Both end in "Unexpected end of data.". Before each damaged parse the same object reads the valid leading database and holds one entry, so the final check for emptiness also shows that a failed parse drops what was there before.

I keep these damaged inputs in a test of their own, because each one needs a successful parse from byte 0 before the failing one. I leave out a check of where the reader stands after a parse, since the interface promises nothing about that, and a test should not turn it into a rule. Only test code changes here. I have not run them, but each follows from the documented behaviour of parse and from the bounds in ByteReader.

@@ -26,9 +26,12 @@
 // for the shared instance. Because that instance keeps the result of its first use, each such case
 // runs in a child process that reports through its exit code, and the context must be set before
 // the first call.
-LensProfileDatabase parsed(const std::vector<uint8_t>& bytes) {
+//
+// start is the position of the reader when parse gets it.
+LensProfileDatabase parsed(const std::vector<uint8_t>& bytes, uint64_t start = 0) {
   ByteReader reader;
   lenstest::fill(reader, bytes);
+  reader.seek(start);
   LensProfileDatabase db;
   db.parse(reader);
   return db;
@@ -65,6 +68,19 @@
   r.vignette.disabled = false;
   e.records = {r, lenstest::record(70.0f, 10.0f, 4.0f, lenstest::radial(0.3f))};
   return e;
+}
+
+// Other data ahead of the part under test. It is a valid database itself, so a parse that wrongly
+// began at byte 0 would succeed and give the sample's key.
+std::vector<uint8_t> leadingBytes() {
+  return lenstest::database({sampleEntry(), sampleEntry(), sampleEntry()});
+}
+
+// The given bytes, starting at position leadingBytes().size().
+std::vector<uint8_t> behindLeading(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = leadingBytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 }  // namespace
@@ -100,6 +116,25 @@
   EXPECT_EQ(p->records[1]->focalLength, 70.0f);
 }
 
+TEST(LensDatabaseFile, ReadsFromTheReadersPosition) {
+  Entry e;
+  e.entryKey = 42;
+  e.lensNumber = 9;
+  e.records = {lenstest::record(50.0f, 3.0f, 1.8f, lenstest::radial(0.2f))};
+  const std::vector<uint8_t> bytes = behindLeading(lenstest::database({e}));
+  const uint64_t start = leadingBytes().size();
+  ASSERT_EQ(start, 4u + 3 * (38 + 2 * 237));
+  // The same bytes give either database, so the position alone decides.
+  EXPECT_EQ(keys(parsed(bytes)), std::vector<std::string>{"18446744073709551615"});
+  const LensProfileDatabase db = parsed(bytes, start);
+  ASSERT_EQ(keys(db), std::vector<std::string>{"42"});
+  const LensProfile& p = *db.begin()->second;
+  EXPECT_EQ(p.lensNumber, 9);
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0]->focalLength, 50.0f);
+  EXPECT_EQ(p.records[0]->vignette.k1, 0.2f);
+}
+
 TEST(LensDatabaseFile, FlagsAndCounts) {
   Entry none;
   none.entryKey = 2;
@@ -117,6 +152,8 @@
     w.i32(count);
     w.u64(1);  // trailing bytes are ignored
     EXPECT_TRUE(parsed(w.bytes()).empty()) << count;
+    // Byte 0 holds a count of three here, which must not be the one used.
+    EXPECT_TRUE(parsed(behindLeading(w.bytes()), leadingBytes().size()).empty()) << count;
   }
 }
 
@@ -147,6 +184,16 @@
   db.parse(r2);
   // Only "2" remains: parse drops what an earlier call left instead of merging into it.
   EXPECT_EQ(keys(db), std::vector<std::string>{"2"});
+
+  // The same holds when one reader is moved between two databases in its block, here backwards.
+  ByteReader both;
+  lenstest::fill(both, behindLeading(lenstest::database({a})));
+  both.seek(leadingBytes().size());
+  db.parse(both);
+  EXPECT_EQ(keys(db), std::vector<std::string>{"1"});
+  both.seek(0);
+  db.parse(both);
+  EXPECT_EQ(keys(db), std::vector<std::string>{"18446744073709551615"});
 }
 
 // Damage: every cut of a valid file and counts the bytes cannot hold end in the reader's
@@ -204,6 +251,45 @@
     } catch (const ByteReaderError& e) {
       // The text tells which check stopped the parse: a count too large for the remaining bytes,
       // or a read past the end.
+      EXPECT_EQ(e.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(db.empty()) << c.name;
+  }
+}
+
+// Counts are held against the bytes that remain, not against the whole block.
+TEST(LensDatabaseFile, DamageBehindOtherBytes) {
+  // 38 bytes follow the count, too few for forty entries of any size. The whole block has 1582
+  // bytes and would hold forty entries of 38.
+  lenstest::Writer fortyEntries;
+  fortyEntries.i32(40);
+  fortyEntries.entry(Entry());
+  // Two records need 474 bytes and 237 follow, while the whole block would hold them.
+  Entry twoRecordsOneGiven;
+  twoRecordsOneGiven.records = {lenstest::record(50, 1, 2, lenstest::radial(0.1f))};
+  twoRecordsOneGiven.recordCount = 2;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"entry count", fortyEntries.bytes(), "Lens entry count exceeds the data."},
+      {"record count", lenstest::database({twoRecordsOneGiven}), "Lens record count exceeds the data."},
+      {"nothing behind", {}, "Unexpected end of data."},
+      {"cut count", {1, 0}, "Unexpected end of data."},
+  };
+  for (const Case& c : cases) {
+    ByteReader reader;
+    lenstest::fill(reader, behindLeading(c.bytes));
+    LensProfileDatabase db;
+    db.parse(reader);
+    EXPECT_EQ(db.size(), 1u) << c.name;
+    reader.seek(leadingBytes().size());
+    try {
+      db.parse(reader);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const ByteReaderError& e) {
       EXPECT_EQ(e.message(), c.message) << c.name;
     }
     EXPECT_TRUE(db.empty()) << c.name;
